The start-up test for the example workspace asks for the program's texts in each language but throws the answers away, so only a missing text counts as a failure. A German run that came up in English, or that took its texts from the wrong table, would pass unnoticed. We want each run to prove that the program is in the language being tested, and that the category names and the listed program keys show exactly what that language's own table files hold. The existing check for missing texts must keep working as it does now.

LookUpEveryText and the loop over programKeys both call GetLocalizedString and cast the result to void. The comment above LookUpEveryText says what that relies on: a missing text leaves its line in the log. That catches a key with no text, but says nothing about which text came back. The test is meant to cover each language, yet nothing between InitInstance and ExitInstance mentions the language at all.

This matters most for German. The test probably selects the language by replacing a fixed piece of text in a copied settings file; I still have to check that. If so, the replacement depends on exact spelling, while CIniFile compares key names without regard to case and trims values. A harmless respelling of the setting would then leave the German run in English. The English tables are complete, so no lookup would be missing and the run would pass.

The direct guard is to compare GetLanguage() with the loop's language right after InitInstance succeeds. I make it an ASSERT, because a run in the wrong language would otherwise add a mismatch for almost every key and bury the cause. Counting the replacements in the settings text would be an alternative, but it only proves that the text changed, not that the program took the setting up. GetLanguage() reports what the program really uses.

The language name alone does not prove that the texts come from the right files, so I also compare the texts. GetLocalizedString is documented to map "Group/Identifier" to the localization folder, the language, and the group's ".xml" file. A small class, CLanguageTexts, rebuilds that path under kWorkspace and reads the file with CLocalizationTable. Its ExpectShown asks the program for a key and expects the same string. Taking the expected text from LoadLocalizationTable would be shorter, but that function belongs to the same process-wide state that the test should check, so a wrong language would agree with itself. Writing expected German words into the test would be independent too, but would break whenever a translator improves a word.

Take a category named Tools whose text is "Tools" in English and "Werkzeuge" in German, and suppose the German run resolves it from the English table. Today GetLocalizedString("Category/Tools") returns "Tools", the value is discarded and nothing fails. With the comparison, shown is "Tools", the German Category.xml gives "Werkzeuge", and EXPECT_EQ fails naming the key. If the whole run is in English, it stops earlier: GetLanguage() returns "en" where "de" is expected. In a correct German run both sides are "Werkzeuge" and the check passes.

A few details need care. ExpectShown calls GetLocalizedString before it touches its own table, so a missing text still leaves its line in the log as before. It uses Find rather than Lookup, because Lookup answers a missing identifier with the identifier itself and logs it, which would hide the gap on the expected side. A null result becomes a failure that names the key and the folder. Splitting at the first slash is safe: the key loop asserts that a slash is present, and category keys always start with "Category/". Many records share a category, so each group's file is read once and kept in a map for that language's run.

LookUpEveryText needs the texts object as a second argument, since it makes the category lookups. The object is created inside the language loop, so German never sees tables read for English. The lookups through GetLocalizedName and the other module calls stay as they are; those texts belong to the modules, and the missing-text log remains their check. I also extend the description at the top so that it states what the start-up test now proves.

The tests themselves are what changes here, so no further test is needed. What they pin down is that the running language equals the requested one, and that every category name and program key shows the text of that language's table. Both should hold for the workspace as it stands, since the program and the test read tables with the same content through the same table class.

@@ -1,6 +1,7 @@
 // The sample workspace that the build assembles: the languages have the same
 // tables, every module archive holds its source tree, and the workspace
-// starts in every language without a missing text.
+// starts in every language without a missing text, showing the texts of that
+// language's own tables.
 
 #include "ModuleFixtures.h"
 #include "TestDataFiles.h"
@@ -125,9 +126,38 @@
     return numbers;
 }
 
+// The program's own texts in one language, read straight from that language's table files, to
+// compare with what the program shows.
+class CLanguageTexts {
+public:
+    explicit CLanguageTexts(const std::string& language) : m_folder(kWorkspace + "Localization/" + language + "/") {}
+
+    // Asks the program for a "Group/Identifier" key and expects the text that the identifier has in
+    // this language's table of that group.
+    void ExpectShown(const std::string& key)
+    {
+        // The program is asked first, so that a missing text still leaves its line in the log.
+        const std::string shown = GetLocalizedString(key);
+        const std::size_t slash = key.find('/');
+        const std::string group = key.substr(0, slash);
+        // Each table is read once, when the first key of its group is asked for.
+        const auto [entry, isNew] = m_tables.try_emplace(group);
+        if (isNew) {
+            EXPECT_TRUE(entry->second.LoadFromFile(m_folder + group + ".xml")) << key;
+        }
+        const std::string* text = entry->second.Find(key.substr(slash + 1));
+        ASSERT_NE(text, nullptr) << key << " is not in " << m_folder;
+        EXPECT_EQ(shown, *text) << key;
+    }
+
+private:
+    std::string m_folder;
+    std::map<std::string, CLocalizationTable> m_tables;
+};
+
 // Every text the program and the modules look up is asked for; a missing one
-// leaves its line in the log.
-void LookUpEveryText(const CModule& module)
+// leaves its line in the log. The categories are compared with the language's table.
+void LookUpEveryText(const CModule& module, CLanguageTexts& texts)
 {
     // records gathers everything whose name and categories are looked up at the end: types and
     // blocks first, then each instruction and each of its parameters as they are visited.
@@ -168,7 +198,7 @@
         // "A|B" yields lookups of Category/A and Category/B; an empty category string yields no
         // lookup at all.
         for (std::string category; std::getline(categories, category, '|');) {
-            (void)GetLocalizedString("Category/" + category);
+            texts.ExpectShown("Category/" + category);
         }
     }
 }
@@ -212,15 +242,18 @@
         CApplicationCore app;
         CLoadingProgress progress;
         ASSERT_TRUE(app.InitInstance(workspace, progress));
+        // A run that came up in another language would find all its texts and prove nothing.
+        ASSERT_EQ(GetLanguage(), language);
+        CLanguageTexts texts(language);
         // Exactly one loaded module per module source tree.
         ASSERT_EQ(GetModuleCount(), ModuleNames().size());
         for (unsigned m = 0; m < GetModuleCount(); ++m) {
-            LookUpEveryText(*GetModule(m));
+            LookUpEveryText(*GetModule(m), texts);
         }
         for (const std::string& key : programKeys) {
             // Each key must contain '/'; this is asserted before the key is looked up.
             ASSERT_NE(key.find('/'), std::string::npos) << key;
-            (void)GetLocalizedString(key);
+            texts.ExpectShown(key);
         }
         // The log is read only after the core has exited and the process state has been reset.
         app.ExitInstance();
